The WorkloadRenderer tests note which calls renderFrame makes on its recorder, but not what those calls were given. The log names a pair by index alone, so in a frame of two workloads a call made for the wrong workload looks correct, and so does a pair handed another pair's colour target. Please have the tests check the workload and colour target that reach the recorder. Also cover a frame whose workload list leaves out its own slot, and debugger call limits at a pair's last call, past all calls, and combined with a pair limit.

LogRecorder turns each call from renderFrame into a string. For most calls that is enough, because the order is what matters. Four of the calls also carry a workload, though, and processWidescreen carries prepared targets too, and the recorder leaves all of those parameters unnamed. What remains of a processWidescreen call is a pair index and a budget.

That loses most in a frame covering two workloads. Both workloads have a pair 0, so each of them produces the entry "widescreen 0", and both produce a plain "bindDrawData" and a plain "recordUploads". If the renderer bound the fixture's own slot twice and never bound the other workload, the log would read exactly the same. The framebuffer lookups at 0x500000 and 0x100000 show that both workloads got framebuffers, but they say nothing about whose draw data was bound or whose textures were uploaded.

The targets have the same gap. The interpolated test checks that the interpolated target grew to a width of 320, which shows that something was prepared with it. It does not show what processWidescreen received for pair 0, nor that pairs 1 and 2 stayed on the targets of their own addresses. In the first test, a mix-up between neighbouring pairs would leave the order and the budgets unchanged.

There is also a smaller awkwardness in the recorder itself. It keeps budgets and widescreenPairs as two vectors, with a comment explaining that entry i of one belongs to entry i of the other. A third and fourth parallel vector would make that worse. I prefer one record per processWidescreen call, holding the workload, the pair, the budget and the colour target. The relationship between the values is then in the type and needs no comment.

I considered putting the workload into the log strings, for instance as a name or a number. That would change the expected log in the existing tests, and the recorder would need a way to name workloads it knows only by reference. Pointers beside the log are simpler. The tests own the workloads, so comparing addresses is exact, and the strings keep their present text and order.

For the limit tests the interesting part of a record is the pair index with its budget. A small helper on the recorder returns those as a vector of pairs, which compares in one expectation. In the limits test this replaces two expectations and two expected vectors with one of each and loosens nothing: the same indices and the same budgets must still match in the same order. Since the helper uses std::pair, I include its header directly.

With the present lines, call limit 1 is expected to give pairs 0, 1, 2 and budgets 1, 1, 0. With the new lines the same case expects (0, 1), (1, 1), (2, 0). The difference shows mainly in a failure message, where each budget now stands beside the pair it belongs to.

The limits are inclusive, so the neighbouring value is worth pinning down. Call limit 2 names the last of pair 1's two calls: calls 0, 1 and 2 pass, pair 0 uses one of them, pair 1 uses both of its own, and pair 2 is handed on with a budget of 0. The expected result is (0, 1), (1, 2), (2, 0). An off-by-one error at the end of a pair would show here, whereas the present case cuts in the middle of one.

Two further cases complete the table. A call limit of 40 lies past every call, so all three pairs keep their full budgets of 1, 2 and 3, mirroring the existing pair limit of 40. With both limits set to 1, the pair limit keeps pairs 0 and 1, and the call limit leaves one call in each of them, giving (0, 1) and (1, 1). No entry for pair 2 may appear there, unlike under the call limit alone.

In the two-workload test I expect the bound workloads and the uploaded workloads to be the other workload first and then the fixture's slot, since the list decides the order. Four processWidescreen calls are expected: the first belongs to the other workload and has the target at 0x500000, and the next three belong to the fixture's slot. Under a renderer that bound the fixture's slot twice, the log comparison would still pass, but the new comparison of the bound workloads would fail.

The display frame's declaration says that its workload list, when not empty, holds the workloads it covers, and that an empty list means the slot alone. The two-workload test always includes the slot in its list, so it cannot tell a list that replaces the slot from one that adds to it. I therefore want a case whose list holds just the other workload. It should bind that one workload, hand on one pair with a budget of 1, begin the command list once, and leave no framebuffer at 0x100000.

For colour targets I compare the pointer handed to processWidescreen with what the target manager returns for the pair's key, ignoring overrides. The manager makes a missing target on first use, so a wrong key cannot match by accident: it would yield a different object and fail the comparison. In the interpolated test, pair 0 must carry the address of the interpolated target itself, while pairs 1 and 2 must carry the ordinary targets at 0x140000 and 0x180000.

Lifetimes are not a concern. The recorder's pointers are compared only while the fixture and the test's local objects are still in scope, and nothing reads through them. Before indexing into the records I assert their count, so a missing call ends the test cleanly instead of reading past the end of the vector.

I leave depth targets and the cache entry out of the record. Whether the scene pairs set up a depth target in every case still has to be checked, and an expectation about it would rest on a guess. What I do check follows from the recorder's interface and from results that the existing tests already rely on, namely the framebuffer addresses, the inclusive limits and the order given by the list.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "renderer/core/shader_library.h"
@@ -21,25 +22,52 @@
 namespace Zaph {
 namespace {
 
+// One processWidescreen call: the workload and pair it was made for, the call budget, and the
+// colour target it was handed. The pointers are only for comparing.
+struct WidescreenCall {
+    const Workload *slot = nullptr;
+    uint32_t pair = 0;
+    uint32_t budget = 0;
+    const RenderTarget *colorTarget = nullptr;
+};
+
+// The pair index and the call budget of processWidescreen calls, in order.
+using PairBudgets = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // Records what renderFrame asks of the framebuffer renderer, in order.
 struct LogRecorder : FrameRecorder {
     std::vector<std::string> log;
-    // Filled together with widescreenPairs, one entry per processWidescreen call, so budgets[i]
-    // belongs to widescreenPairs[i].
-    std::vector<uint32_t> budgets;
-    std::vector<uint32_t> widescreenPairs;
+    // The log names no workload, so the ones given to bindDrawData and recordUploads are kept
+    // here, one entry per call.
+    std::vector<const Workload *> boundSlots;
+    std::vector<const Workload *> uploadedSlots;
+    std::vector<WidescreenCall> widescreenCalls;
+
+    PairBudgets pairBudgets() const {
+        PairBudgets result;
+        for (const WidescreenCall &call : widescreenCalls) {
+            result.emplace_back(call.pair, call.budget);
+        }
+        return result;
+    }
+
     void interpolate(const DisplayFrame &) override { log.push_back("interpolate"); }
-    void bindDrawData(Workload &, const DisplayFrame &) override { log.push_back("bindDrawData"); }
+    void bindDrawData(Workload &slot, const DisplayFrame &) override {
+        log.push_back("bindDrawData");
+        boundSlots.push_back(&slot);
+    }
     void lockTextures() override { log.push_back("lockTextures"); }
     void unlockTextures() override { log.push_back("unlockTextures"); }
     void resetFramebuffers(Workload &) override { log.push_back("resetFramebuffers"); }
-    void processWidescreen(Workload &, uint32_t pair, const PairTargets &, RenderFramebufferCache::Entry &,
+    void processWidescreen(Workload &slot, uint32_t pair, const PairTargets &targets, RenderFramebufferCache::Entry &,
                            uint32_t budget) override {
         log.push_back("widescreen " + std::to_string(pair));
-        widescreenPairs.push_back(pair);
-        budgets.push_back(budget);
-    }
-    void recordUploads(Workload &) override { log.push_back("recordUploads"); }
+        widescreenCalls.push_back({&slot, pair, budget, targets.colorTarget});
+    }
+    void recordUploads(Workload &slot) override {
+        log.push_back("recordUploads");
+        uploadedSlots.push_back(&slot);
+    }
     void recordPair(uint32_t counter) override { log.push_back("recordPair " + std::to_string(counter)); }
     void endRecording() override { log.push_back("endRecording"); }
     void advanceFrame() override { log.push_back("advanceFrame"); }
@@ -96,7 +124,14 @@
     // entry, and the textures must stay locked until recording has ended.
     EXPECT_EQ(f.recorder.log, expected);
     // With no debugger limit set, a budget is the pair's full call count.
-    EXPECT_EQ(f.recorder.budgets, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(f.recorder.pairBudgets(), (PairBudgets{{0, 1}, {1, 2}, {2, 3}}));
+    // Each pair was handed the target of its own colour address, not a neighbour's.
+    ASSERT_EQ(f.recorder.widescreenCalls.size(), 3u);
+    for (uint32_t p = 0; p < 3; p++) {
+        const WidescreenCall &call = f.recorder.widescreenCalls[p];
+        EXPECT_EQ(call.slot, &f.slot) << p;
+        EXPECT_EQ(call.colorTarget, &f.shared.targetManager.get({0x100000 + p * 0x40000, 320, 2, 1}, true)) << p;
+    }
     // Targets at scale 1 and the last-written records of the drawn framebuffers.
     RenderTarget &color = f.shared.targetManager.get({0x100000, 320, 2, 1}, true);
     EXPECT_EQ(color.width, 320u);
@@ -129,6 +164,18 @@
         "widescreen 0",   "widescreen 1",  "widescreen 2", "recordUploads",     "recordPair 0",   "recordPair 1",
         "recordPair 2",   "endRecording",  "unlockTextures", "advanceFrame"};
     EXPECT_EQ(f.recorder.log, expected);
+    // Both workloads have a pair 0, which the log cannot tell apart, so the workloads handed to
+    // the recorder are compared as well.
+    const std::vector<const Workload *> order = {&other, &f.slot};
+    EXPECT_EQ(f.recorder.boundSlots, order);
+    EXPECT_EQ(f.recorder.uploadedSlots, order);
+    EXPECT_EQ(f.recorder.pairBudgets(), (PairBudgets{{0, 1}, {0, 1}, {1, 2}, {2, 3}}));
+    ASSERT_EQ(f.recorder.widescreenCalls.size(), 4u);
+    EXPECT_EQ(f.recorder.widescreenCalls[0].slot, &other);
+    EXPECT_EQ(f.recorder.widescreenCalls[0].colorTarget, &f.shared.targetManager.get({0x500000, 320, 2, 1}, true));
+    for (size_t i = 1; i < 4; i++) {
+        EXPECT_EQ(f.recorder.widescreenCalls[i].slot, &f.slot) << i;
+    }
     EXPECT_NE(f.shared.presentFramebuffers.find(0x500000), nullptr);
     EXPECT_NE(f.shared.presentFramebuffers.find(0x100000), nullptr);
     // Each workload begins the command list again, while the CPU timer below advances once for the
@@ -137,18 +184,40 @@
     EXPECT_EQ(f.renderer.rendererCPUTimer.index(), 1u);
 }
 
+// A list that is not empty stands in for the frame's slot and does not add to it.
+TEST(WorkloadRenderer, ListedWorkloadReplacesTheSlot) {
+    RendererFixture f;
+    Workload other;
+    other.viewSize = {320, 240, 0, 0};
+    ZaphTest::addScenePair(other, 0x500000, 0x300000, 320, FixedRect(0, 0, 1280, 960));
+    other.drawCallCount = 1;
+    Workload *const covered[1] = {&other};
+    f.frame.workloads = covered;
+    f.renderer.renderFrame(f.frame);
+    EXPECT_EQ(f.recorder.boundSlots, (std::vector<const Workload *>{&other}));
+    EXPECT_EQ(f.recorder.pairBudgets(), (PairBudgets{{0, 1}}));
+    EXPECT_NE(f.shared.presentFramebuffers.find(0x500000), nullptr);
+    // The slot's first pair would have left a framebuffer here.
+    EXPECT_EQ(f.shared.presentFramebuffers.find(0x100000), nullptr);
+    EXPECT_EQ(test::fakeList(f.worker.commandList.get()).begins, 1);
+}
+
 TEST(WorkloadRenderer, DebuggerLimits) {
     struct Case {
         const char *name;
         int32_t pairLimit, callLimit;
-        std::vector<uint32_t> pairs;
-        std::vector<uint32_t> budgets;
+        PairBudgets calls;
     } cases[] = {
-        {"pair limit 0 renders pair 0", 0, -1, {0}, {1}},
+        {"pair limit 0 renders pair 0", 0, -1, {{0, 1}}},
         // Past the pair count: every pair, nothing beyond (no stale pairs).
-        {"pair limit past the count", 40, -1, {0, 1, 2}, {1, 2, 3}},
+        {"pair limit past the count", 40, -1, {{0, 1}, {1, 2}, {2, 3}}},
         // The limit falls in pair 1: it is cut there, and pair 2 lies past it (budget 0).
-        {"call limit inside pair 1", -1, 1, {0, 1, 2}, {1, 1, 0}},
+        {"call limit inside pair 1", -1, 1, {{0, 1}, {1, 1}, {2, 0}}},
+        // The limit names the last call of pair 1, which therefore stays whole.
+        {"call limit at the end of pair 1", -1, 2, {{0, 1}, {1, 2}, {2, 0}}},
+        {"call limit past the count", -1, 40, {{0, 1}, {1, 2}, {2, 3}}},
+        // The pair limit drops pair 2 altogether, while the call limit cuts pair 1.
+        {"both limits in pair 1", 1, 1, {{0, 1}, {1, 1}}},
     };
     for (const Case &c : cases) {
         // A fresh fixture for each case, because the recorder's lists and the shared targets would
@@ -160,8 +229,7 @@
         f.slot.debugSelection[1] = c.pairLimit;
         f.slot.debugSelection[3] = c.callLimit;
         f.renderer.renderFrame(f.frame);
-        EXPECT_EQ(f.recorder.widescreenPairs, c.pairs) << c.name;
-        EXPECT_EQ(f.recorder.budgets, c.budgets) << c.name;
+        EXPECT_EQ(f.recorder.pairBudgets(), c.calls) << c.name;
     }
 }
 
@@ -176,6 +244,12 @@
     f.renderer.renderFrame(f.frame);
     // The pair drew into the interpolated target, and the override is gone afterwards.
     EXPECT_EQ(interpolated.width, 320u);
+    // The recorder was handed it for the key's pair alone; the other pairs kept the targets of
+    // their own addresses.
+    ASSERT_EQ(f.recorder.widescreenCalls.size(), 3u);
+    EXPECT_EQ(f.recorder.widescreenCalls[0].colorTarget, &interpolated);
+    EXPECT_EQ(f.recorder.widescreenCalls[1].colorTarget, &f.shared.targetManager.get({0x140000, 320, 2, 1}, true));
+    EXPECT_EQ(f.recorder.widescreenCalls[2].colorTarget, &f.shared.targetManager.get({0x180000, 320, 2, 1}, true));
     EXPECT_TRUE(f.shared.targetManager.overrides.empty());
     // The key's ordinary target still has width 0, which shows that the draw went to the override
     // and not to both.
